Reloading a bound view costs far more than the size of its tree justifies. For an element matched by a label or CHECKEDOUT rule, the reload searches the VOB's labelled versions or checkouts again. Each directory is then searched for among all the view's objects to receive its entries. A find by oid likewise walks the VOB's objects. On large VOBs this dominates the run time.

The view's `bound_paths` should also give each tree object's position by VOB-relative pathname, but a reload never fills it.

Remove these repeated searches and keep `bound_paths` current on every successful reload. Selected versions, handles, entries and statuses must stay as they are.

The reload builds a tree by calling add for each name, and add asks rule_for which rule applies. For a label rule, selected goes through vob_.types.labels, finds the label type by name, and then goes through its versions until one belongs to the element in hand. For a CHECKEDOUT rule it does the same over vob_.queries.ckouts. Both lists cover the whole VOB, so the cost of choosing one version grows with the number of labelled or checked-out versions, and the cost of the whole tree grows with the product of the two.

The choice is also made twice. rule_for calls selected to learn whether the rule picks anything, returns only the rule, and add then calls selected again with that rule to get the version. An element that falls through to a later rule pays for each failed search as well, and a failed search always goes to the end of the list.

To put numbers on it, take a VOB of 10,000 file elements in one tree, each with one version labelled R1, and a single rule that selects R1. On average a search passes about 5,000 versions before it meets the right one, and it runs twice per element. That is roughly 100 million calls of vob_.find for one reload. If the labelled versions are instead sorted out by element once, the same reload makes 10,000 calls to prepare the index and then one index search per element.

The second repeated search is at the end of add. The directory's object goes into view_.objects before its children do, because the tree order has the parent first. The children's push_back calls may move the vector's storage, so no pointer can be kept, and the present code finds the object again with ViewModel::object and the handle. That probably compares handles from the front of the vector, so every directory costs a pass over much of the tree made so far.

A position survives what a pointer does not. The object's index is view_.objects.size() just before the push_back, and nothing in add removes or reorders objects, so view_.objects[at] is the same object after the recursion. Each handle carries a number from next_, so the search by handle could only have found that same object. Replacing the search with the index therefore changes no result.

That same position is what bound_paths needs. The view model describes it as each object of a bound view's tree by VOB-relative pathname, with "" for the root, mapped to the position in objects that the last reload gave it. add has exactly this pair in hand as rel and at, but it records nothing. Any code that relies on the map gets no answer from it, or has to walk the directories itself.

For the version choice I fill two indexes in the Builder's constructor, beside the branches_ map that already groups branches by element. labelled_ maps a label name to a map from element to version, and ckouts_ maps an element to its checked-out version. I fill only what the rules ask for: a label no rule names is not indexed, and a spec without a CHECKEDOUT rule leaves ckouts_ empty. Two rules naming the same label share one index, because try_emplace reports that the label is already there.

The order of preference needs care. Today the first matching version in list order wins, and if several label types have the same name, the first type that has a version of the element wins. The indexes walk the same containers in the same order and use emplace, which leaves an existing key alone. Suppose element 20 has versions 31 and 35 under the label, in that order. The present loop returns 31, and the index keeps 31 and ignores 35. Assigning with the subscript operator would give 35, which would be a silent change of selection.

rule_for now returns the version through a pointer along with the rule. It sets the version to 0 first. A rule that matches but picks nothing writes 0 again and the search goes on, and a none or error rule returns without a version. add can then use one test, version == 0, to leave the name out, where it used to compare the rule's select with none and error. The rule number that add stores in word still comes from the same rule.

I considered an index that remembers each answer the first time selected computes it. That would remove the second call, but the first search for each element would still go through the VOB-wide list, so the product of elements and labelled versions would remain. Filling the index before the tree is made removes that product. The index is only right while the VOB does not change, which the existing convention covers: a bound view is reloaded while the database is quiet.

bound_paths has to be cleared at the right moment. reload_bound removes the marked objects and then builds the new tree, so clearing the map right after erase_if ties the positions to the tree they point into. A refused or unreadable spec returns before that point, so the old tree and its positions both stay. If the rules select no root, the map ends up empty, which is the truth. The positions also take account of objects that are not part of the tree, because they are read from the vector's size.

As an example, take a view with two seeded objects without the mark, bound to a VOB whose root holds src with a.c in it. After a reload today, the vector holds those two objects and then the three of the tree, while bound_paths says nothing. With the change it maps "" to 2, "src" to 3 and "src/a.c" to 4. The handles still take the numbers 1, 2 and 3 from next_, so the objects themselves do not differ.

bound_by_oid has the same weakness in a simpler form: it compares the wanted oid with every object of the VOB in turn. Vob::find_oid answers with the first holder in dbid order, which is what the loop finds, and it does not walk the objects. I also compute the handle before the object, so a repeated request returns the known object without building a new one to throw away. An unknown oid and an oid of something other than a version still give nullptr. A new object goes to the end of the vector, so the recorded positions stay good.

A test should pin down that each position in bound_paths leads to an object whose gpath1 fits the pathname, that this still holds after a second reload and after bound_by_oid has added an object, and that a refused spec leaves the map alone. It should also label two versions of one element and check that the first listed is selected, and check that an element without the label falls through to the next rule. Callers already depend on the status and on replica_roots after a reload, and the code that sets those does not change.

@@ -205,6 +205,11 @@
     // Branches name their element; the element keeps no list of them.
     for (const auto &[dbid, o] : vob_.objects())
       if (o.mtype == vobdb::kMtypeBranch) branches_[o.element].push_back(&o);
+    // Labels and checkouts are listed for the whole VOB; only what the rules name is indexed.
+    for (const BoundRule &r : rules_) {
+      if (r.select == BoundRule::Select::label) index_label(r.label);
+      if (r.select == BoundRule::Select::checkedout) index_ckouts();
+    }
   }
 
   // The root's handle, or false when the VOB has none the rules select.
@@ -224,7 +229,17 @@
   std::vector<view_fhandle_t> parents_;  // their handles, the innermost last
   std::map<db_dbid_t, std::vector<const vobdb::Object *>> branches_;  // by element
 
-  const BoundRule *rule_for(const vobdb::Object &element, const std::string &rel) const;
+  // The version a label or a checkout gives each element, by element. Filled before the tree is
+  // made, so that choosing a version does not walk the VOB's lists again for every element.
+  using ByElement = std::map<db_dbid_t, db_dbid_t>;
+  std::map<std::string, ByElement> labelled_;  // by label name
+  ByElement ckouts_;
+
+  void index_label(const std::string &label);
+  void index_ckouts();
+  static db_dbid_t version_of(const ByElement &versions, const vobdb::Object &element);
+  const BoundRule *rule_for(const vobdb::Object &element, const std::string &rel,
+                            db_dbid_t *version) const;
   db_dbid_t selected(const vobdb::Object &element, const BoundRule &rule) const;
   db_dbid_t on_branch(const vobdb::Object &element, const BoundRule &rule) const;
   // Adds the object `name` leads to (at VOB-relative `rel`); false when nothing is selected.
@@ -249,13 +264,17 @@
 
 // The first matching rule that selects a version wins. One that matches but selects nothing in
 // this element is passed over for the next, whereas a none or error rule ends the search at once.
-// Null when no rule applies.
-const BoundRule *Builder::rule_for(const vobdb::Object &element, const std::string &rel) const {
+// Null when no rule applies. *version is the version the rule selects, and 0 with a none or error
+// rule or with no rule.
+const BoundRule *Builder::rule_for(const vobdb::Object &element, const std::string &rel,
+                                   db_dbid_t *version) const {
   const bool is_dir = element.mtype == vobdb::kMtypeDirElement;
+  *version = 0;
   for (const BoundRule &r : rules_) {
     if ((r.file_only && is_dir) || (r.dir_only && !is_dir) || !matches(r, rel)) continue;
     if (r.select == BoundRule::Select::none || r.select == BoundRule::Select::error) return &r;
-    if (selected(element, r) != 0) return &r;
+    *version = selected(element, r);
+    if (*version != 0) return &r;
   }
   return nullptr;
 }
@@ -278,25 +297,41 @@
   return 0;
 }
 
-// The dbid of the version the rule picks in this element, or 0 for none. Labels and checkouts are
-// listed for the whole VOB, so each listed version is checked for belonging to this element.
+// Sorts the versions that carry the label by their element. Several label types may share the
+// name; emplace keeps the first version listed for an element, which is the one selected.
+void Builder::index_label(const std::string &label) {
+  auto [index, fresh] = labelled_.try_emplace(label);
+  if (!fresh) return;  // an earlier rule names the same label
+  for (const auto &[type, versions] : vob_.types.labels) {
+    const vobdb::Object *t = vob_.find(type);
+    if (t == nullptr || t->name != label) continue;
+    for (db_dbid_t v : versions)
+      if (const vobdb::Object *o = vob_.find(v); o != nullptr)
+        index->second.emplace(o->element, v);
+  }
+}
+
+// The same for the checked-out versions, whatever view holds them.
+void Builder::index_ckouts() {
+  if (!ckouts_.empty()) return;
+  for (const auto &[v, view] : vob_.queries.ckouts)
+    if (const vobdb::Object *o = vob_.find(v); o != nullptr) ckouts_.emplace(o->element, v);
+}
+
+db_dbid_t Builder::version_of(const ByElement &versions, const vobdb::Object &element) {
+  auto it = versions.find(element.dbid);
+  return it != versions.end() ? it->second : 0;
+}
+
+// The dbid of the version the rule picks in this element, or 0 for none.
 db_dbid_t Builder::selected(const vobdb::Object &element, const BoundRule &rule) const {
   switch (rule.select) {
     case BoundRule::Select::version: return on_branch(element, rule);
-    case BoundRule::Select::label:
-      for (const auto &[type, versions] : vob_.types.labels) {
-        const vobdb::Object *t = vob_.find(type);
-        if (t == nullptr || t->name != rule.label) continue;
-        for (db_dbid_t v : versions)
-          if (const vobdb::Object *o = vob_.find(v); o != nullptr && o->element == element.dbid)
-            return v;
-      }
-      return 0;
-    case BoundRule::Select::checkedout:
-      for (const auto &[v, view] : vob_.queries.ckouts)
-        if (const vobdb::Object *o = vob_.find(v); o != nullptr && o->element == element.dbid)
-          return v;
-      return 0;
+    case BoundRule::Select::label: {
+      auto index = labelled_.find(rule.label);
+      return index != labelled_.end() ? version_of(index->second, element) : 0;
+    }
+    case BoundRule::Select::checkedout: return version_of(ckouts_, element);
     default: return 0;
   }
 }
@@ -363,11 +398,10 @@
     auto text = vob_.nsdir.slink_texts.find(dbid);
     made.texts["link"] = text != vob_.nsdir.slink_texts.end() ? text->second : "";
   } else if (o->mtype == vobdb::kMtypeElement || o->mtype == vobdb::kMtypeDirElement) {
-    const BoundRule *r = rule_for(*o, rel);
-    if (r == nullptr || r->select == BoundRule::Select::none ||
-        r->select == BoundRule::Select::error)
-      return false;
-    shown = vob_.find(selected(*o, *r));
+    db_dbid_t version = 0;
+    const BoundRule *r = rule_for(*o, rel, &version);
+    if (r == nullptr || version == 0) return false;
+    shown = vob_.find(version);
     if (shown == nullptr) return false;
     const bool is_dir = o->mtype == vobdb::kMtypeDirElement;
     made.vstat.mtype = is_dir ? vobdb::kMtypeDirVersion : vobdb::kMtypeVersion;
@@ -393,7 +427,9 @@
   const db_dbid_t shown_dbid = shown->dbid;
   const bool dir = made.vstat.mtype == vobdb::kMtypeDirVersion;
   // The children's own add() calls append to this vector and may move its storage, so no pointer
-  // to the object is kept; it is found again by handle once its entries are complete.
+  // to the object is kept. Its position does not change, and the view records it by pathname.
+  const size_t at = view_.objects.size();
+  view_.bound_paths.emplace(rel, at);
   view_.objects.push_back(std::move(made));
   // A directory already on the path stays in the view but gets no entries, which ends the
   // recursion. Leaving a directory takes it off the path, so it may still appear in full under
@@ -417,7 +453,7 @@
   }
   parents_.pop_back();
   walking_.erase(o->dbid);
-  if (ViewObject *self = ViewModel::object(view_, *fh)) self->entries = std::move(entries);
+  view_.objects[at].entries = std::move(entries);
   return true;
 }
 
@@ -485,6 +521,8 @@
   // Takes out the previous tree and also what bound_by_oid() added, since both carry the mark. The
   // view's other objects stay.
   std::erase_if(view.objects, [](const ViewObject &o) { return o.fhandle.words[4] == kBoundMark; });
+  // The positions go with the tree they point into; the Builder records those of the new one.
+  view.bound_paths.clear();
   const tbs_uuid_t rep = view_bind::replica_uuid(*b.vob);
   // Without this each reload would add another root for the same replica.
   std::erase_if(view.replica_roots, [&](const auto &r) {
@@ -511,32 +549,29 @@
   }
   tbs_oid_t wanted{};
   std::memcpy(&wanted, &oid, sizeof wanted);
-  for (const auto &[dbid, o] : b.vob->objects()) {
-    // tbs_oid_eq returns 0 when the oids differ, the reverse of memcmp.
-    if (tbs_oid_eq(&o.oid, &wanted) == 0) continue;
-    if (o.mtype != vobdb::kMtypeVersion && o.mtype != vobdb::kMtypeDirVersion) return nullptr;
-    ViewObject made;
-    made.vstat.mtype = o.mtype;
-    made.vstat.fstat = o.fstat;
-    made.vstat.fstat.type = o.mtype == vobdb::kMtypeDirVersion ? 2 : 1;
-    if (const vobdb::Object *element = b.vob->find(o.element)) made.vstat.elem_oid = element->oid;
-    made.vstat.obj_oid = o.oid;
-    made.vstat.obj_time.tv_sec = o.created.tv_sec;
-    made.vstat.obj_time.tv_usec = o.created.tv_usec;
-    // Numbered past any tree a reload makes, so that no tree object shares its handle.
-    made.fhandle = view_bind::handle_of(o, 0x40000000u + uint32_t(dbid));
-    if (o.mtype == vobdb::kMtypeVersion)
-      if (std::string cltxt = view_bind::cleartext_of(*b.vob, o); !cltxt.empty())
-        made.texts["cltxt"] = cltxt;
-    // The handle depends only on the version, so a repeated request finds the object made the
-    // first time and adds no duplicate.
-    if (ViewObject *known = ViewModel::object(view, made.fhandle)) return known;
-    view.objects.push_back(std::move(made));
-    // Points into the vector: valid only until objects are next added or removed, as a reload
-    // does.
-    return &view.objects.back();
-  }
-  return nullptr;
+  const vobdb::Object *o = b.vob->find_oid(wanted);
+  if (o == nullptr) return nullptr;
+  if (o->mtype != vobdb::kMtypeVersion && o->mtype != vobdb::kMtypeDirVersion) return nullptr;
+  // Numbered past any tree a reload makes, so that no tree object shares its handle. The handle
+  // depends only on the version, so a repeated request finds the object made the first time.
+  const view_fhandle_t fh = view_bind::handle_of(*o, 0x40000000u + uint32_t(o->dbid));
+  if (ViewObject *known = ViewModel::object(view, fh)) return known;
+  ViewObject made;
+  made.fhandle = fh;
+  made.vstat.mtype = o->mtype;
+  made.vstat.fstat = o->fstat;
+  made.vstat.fstat.type = o->mtype == vobdb::kMtypeDirVersion ? 2 : 1;
+  if (const vobdb::Object *element = b.vob->find(o->element)) made.vstat.elem_oid = element->oid;
+  made.vstat.obj_oid = o->oid;
+  made.vstat.obj_time.tv_sec = o->created.tv_sec;
+  made.vstat.obj_time.tv_usec = o->created.tv_usec;
+  if (o->mtype == vobdb::kMtypeVersion)
+    if (std::string cltxt = view_bind::cleartext_of(*b.vob, *o); !cltxt.empty())
+      made.texts["cltxt"] = cltxt;
+  // Added at the end, which leaves the positions in bound_paths as they are.
+  view.objects.push_back(std::move(made));
+  // Points into the vector: valid only until objects are next added or removed, as a reload does.
+  return &view.objects.back();
 }
 
 // Only the bindings go. Trees already built stay in their views, and a later reload_bound() leaves
